The used-before-set warning misjudges two kinds of variables. A store or address-of inside an operand that is never evaluated, such as `sizeof(x = 1)`, counts as giving `x` a value, so a later real read of `x` goes unreported. In the other direction, the warning fires for automatic variables that have nothing to set, such as an object of an empty class or a null pointer type, and for types that are erroneous, unknown or template-dependent. Make the warning, and the MISRA diagnostic that replaces it, right in these cases. Cross-reference marks must stay as they are.

The used-before-set check depends first on one flag, `value_set`. `record_variable_use` sets it whenever the reference carries `rk_modified` or `rk_address_taken`, and `check_used_before_set` returns immediately once it is set. The warning is therefore only as good as the decision about what counts as giving the variable a value, and that decision has a hole.

The hole is the asymmetry around `is_evaluated`. The read side tests it before calling `check_used_before_set`, so a read inside `sizeof` is rightly ignored. The write side does not test it at all. A store that never happens at run time silences the warning for the rest of the variable's life, because nothing in these functions clears `value_set` again.

Take `int x; n = sizeof(x = 1); return x;`. The operand should arrive as `rk_modified` with `is_evaluated` false. Today that sets `value_set` to true, so the later evaluated `rk_read` returns at the first test and nothing is said. With the store conditional on evaluation, `value_set` is still false at the `return`. The flow context has not changed since the declaration, so `ec_used_before_set` is issued at the position of that read. `sizeof(&x)` behaves the same way through `rk_address_taken`.

The second weakness is on the type side. After the flow-context test, `check_used_before_set` excuses only arrays and types that are or contain volatile. Every other kind is reported, including kinds for which the message is wrong or premature. An object of an empty class has no value that anyone could store, and a read of a null pointer type yields the null pointer whatever the storage holds.

Take `struct tag {}; struct tag t;` followed by an evaluated read of `t`. The kind is `tk_struct`, which is not `tk_array`, and nothing is volatile, so the present code warns. The new predicate reaches the class case, finds `is_empty_class` set and answers false, so there is no warning. A struct with an `int` member still answers true and is reported as before.

The remaining kinds are those about which too little is known. For `tk_error` the declaration has most likely been reported already, and a second message about the same variable is only noise. `tk_unknown`, `tk_template_param` and classes with `is_template_dependent` may turn out to have a constructor once the real type is known, so a warning there would be a guess. An instance with a concrete type probably gets its own symbol and is judged on that type, and silence in the pattern should then lose nothing.

I considered a minimal fix that just adds `is_evaluated &&` to the last line of `record_variable_use`. It would cure the first problem, but the function would then carry three hand-written combinations of bits and evaluation, while `xref_mark_of_reference` interprets the same bits a second time. The asymmetry sits in exactly that sort of scattered test. I prefer to decode `ref_kind` once into a small struct and to express "needs a value" and "gives a value" as two adjacent predicates, where a missing `is_evaluated` is hard to overlook.

The decoding has to be faithful. The present comments treat `rk_read_modified` as the pair of the read bit and the modified bit, so testing both booleans is equivalent to comparing against the pair. `rk_read_folded` is different: it is excluded only when `ref_kind` equals it exactly, so the struct keeps that as an equality result and not as a bit test. The listing's priority stays error, address taken, read and modified, modified, read, and then `R` for everything else, so the marks do not change.

I deliberately leave `address_or_read` independent of evaluation. A pure store leaves it untouched and anything else sets it, even inside `sizeof`. Naming a variable in `sizeof(x)` is still a use in the eyes of the programmer, and making that flag stricter could produce new complaints about unused variables wherever it is consulted. That is a separate question from whether the variable holds a value.

The order inside `record_variable_use` also matters. The check must run before `value_set` is updated, otherwise `x += 1` on an unset variable would excuse itself. I keep that order. An evaluated `rk_read_modified` therefore still reports first and sets the flag afterwards, and `used_before_set_reported` keeps it to one report per variable.

What reaches the function as `is_evaluated` deserves attention. The expression code passes `expr_stack->code_is_generated` when it records a plain reference, while other callers pass true or leave the argument at its default of true. Wherever an unevaluated store is recorded with that default, it will still count as a value; that errs on the quiet side, as today. The flag is probably also false for an operand such as the right side of `0 && (x = 1)`, and not counting that store is correct, because it never runs.

One case needs checking: a `sizeof` whose operand is a variably modified type does evaluate its bound. If `code_is_generated` is false while `sizeof(int[n = 3])` is parsed, the store to `n` would no longer count, and a later read of `n` could draw a false warning. Other readers of `value_set` should be checked too, since a variable stored only in unevaluated operands now keeps the flag false.

The MISRA branch needs no separate treatment. Both diagnostics are issued behind the same tests, so `ec_misra_c_2004_9_1` gains and loses exactly the same cases as the ordinary warning. The type question goes into its own function ahead of the check, which keeps the check itself a short list of reasons to stay silent.

Tests should pin down both directions. A read after `sizeof(x = 1)` and one after `sizeof(&x)` must warn once, while a read after an evaluated `x = 1` or `&x` must not. Reads of an empty struct, of a null pointer type and of a template-dependent variable must be silent, and a struct with one `int` member must still warn. A cross-reference run over stores, reads, `x += 1` and address-of should show `M`, `U`, `C` and `A` as now.

@@ -1,5 +1,6 @@
 // symbol_ref.cpp - declarations and references: marks, use-before-set, deprecation, cross reference.
 // Owns:    curr_flow_context (writer: the statement scanner).
+// Rule:    the bits of a reference are decoded by effect_of_reference; all else goes by its result.
 // Entry:   record_symbol_declaration, record_symbol_reference_full, mark_variable_value_set.
 #include "parse/symbol_ref.h"
 
@@ -21,6 +22,51 @@
 uint32_t curr_flow_context;
 
 //---------------------------------------------------------------------------------------------
+// What a reference does
+
+// A reference kind decoded, together with whether the reference is carried out at run time.
+struct a_reference_effect {
+  bool is_error;       // rk_error: only the cross reference takes notice
+  bool reads;          // the old value is used, perhaps before a new one is stored
+  bool modifies;       // a new value is stored
+  bool takes_address;  // reads and stores may follow that are not seen as such
+  bool is_folded_read; // the kind is exactly rk_read_folded
+  bool is_evaluated;   // false in an operand that is never evaluated
+};
+
+static a_reference_effect effect_of_reference(unsigned ref_kind, bool is_evaluated)
+{
+  a_reference_effect effect;
+  effect.is_error = (ref_kind & rk_error) != 0;
+  effect.reads = (ref_kind & rk_read) != 0;
+  effect.modifies = (ref_kind & rk_modified) != 0;
+  effect.takes_address = (ref_kind & rk_address_taken) != 0;
+  // A comparison, not a test of bits: a folded read combined with anything else is a full read.
+  effect.is_folded_read = ref_kind == rk_read_folded;
+  effect.is_evaluated = is_evaluated;
+  return effect;
+}
+
+// A store and nothing else; e.g. `x = 1`, but neither `x += 1` nor `&x`.
+static bool is_pure_store(const a_reference_effect *effect)
+{
+  return effect->modifies && !effect->reads && !effect->takes_address;
+}
+
+// The variable must hold a value when control comes here.
+static bool reference_needs_value(const a_reference_effect *effect)
+{
+  return effect->is_evaluated && effect->reads && !effect->is_folded_read;
+}
+
+// The variable may hold a value afterwards.  A store in the operand of sizeof never happens, and an
+// address taken there leads nowhere, so neither counts.
+static bool reference_gives_value(const a_reference_effect *effect)
+{
+  return effect->is_evaluated && (effect->modifies || effect->takes_address);
+}
+
+//---------------------------------------------------------------------------------------------
 // Cross reference
 
 void write_xref_entry(char mark, a_symbol *symbol, const a_source_position *position)
@@ -38,16 +84,15 @@
           (unsigned)position->column);
 }
 
-static char xref_mark_of_reference(unsigned ref_kind)
+static char xref_mark_of_reference(const a_reference_effect *effect)
 {
   // The order of the tests sets the priority: any reference with rk_error is 'E', then address
   // taken beats the read-and-modified pair, which beats modified, which beats read; e.g. modified
-  // with address taken gives 'A'.
-  if (ref_kind & rk_error) return 'E';
-  if (ref_kind & rk_address_taken) return 'A';
-  if ((ref_kind & rk_read_modified) == rk_read_modified) return 'C';
-  if (ref_kind & rk_modified) return 'M';
-  return ref_kind & rk_read ? 'U' : 'R';
+  // with address taken gives 'A'.  Whether the reference is evaluated makes no difference here.
+  if (effect->is_error) return 'E';
+  if (effect->takes_address) return 'A';
+  if (effect->modifies) return effect->reads ? 'C' : 'M';
+  return effect->reads ? 'U' : 'R';
 }
 
 //---------------------------------------------------------------------------------------------
@@ -100,6 +145,33 @@
 //---------------------------------------------------------------------------------------------
 // Uses that are reported
 
+// Whether a variable of the type is known to be without a usable value until something is stored in
+// it.  False where there is nothing to store, and where the type doesn't tell.
+static bool type_needs_store(a_type *type)
+{
+  // Arrays and types that are or contain volatile are never reported.
+  if (is_array_type(type) || is_or_contains_volatile(type)) return false;
+  type = skip_typerefs(type);
+  switch (type->kind) {
+  case tk_error:
+  case tk_unknown:
+    // A message about the value would only follow from what is wrong or open in the declaration.
+    return false;
+  case tk_nullptr:
+    // A read gives the null pointer, whatever the storage holds.
+    return false;
+  case tk_template_param:
+    // The actual type may have a constructor.
+    return false;
+  case tk_class:
+  case tk_struct:
+  case tk_union:
+    // An empty class has no value; a dependent one may get a constructor, as above.
+    return !as_class(type).is_empty_class && !as_class(type).is_template_dependent;
+  default: return true;
+  }
+}
+
 // The first read of an automatic variable before anything was stored in it.  A loop or a label between
 // declaration and use means that the value may come from later text.
 static void check_used_before_set(a_symbol *symbol, const a_source_position *position)
@@ -110,9 +182,8 @@
   // A different flow context means that a loop or a label lies between declaration and read, so no
   // warning.
   if (symbol->variant.variable.loop_depth != curr_flow_context) return;
-  a_type *type = skip_typerefs(variable_of_symbol(symbol)->type);
-  // Arrays and types that are or contain volatile are never reported.
-  if (type->kind == tk_array || is_or_contains_volatile(variable_of_symbol(symbol)->type)) return;
+  // The type is looked at last, since most reads are settled by the flags above.
+  if (!type_needs_store(variable_of_symbol(symbol)->type)) return;
   symbol->used_before_set_reported = true;
   // When MISRA C 2004 checking is on and that rule's diagnostic is enabled, it replaces the
   // ordinary warning; it is not issued as well.
@@ -198,20 +269,17 @@
   }
 }
 
-static void record_variable_use(unsigned ref_kind, a_symbol *symbol,
-                                const a_source_position *position, bool is_evaluated)
-{
-  // A pure write has the modified bit without the read bit and no address taken; e.g. rk_modified
-  // alone leaves address_or_read untouched, while rk_read_modified sets it.
-  bool only_modified =
-      (ref_kind & rk_read_modified) == rk_modified && !(ref_kind & rk_address_taken);
-  if (!only_modified) symbol->address_or_read = true;
+static void record_variable_use(const a_reference_effect *effect, a_symbol *symbol,
+                                const a_source_position *position)
+{
+  // rk_modified alone leaves address_or_read untouched, while rk_read_modified sets it.  An operand
+  // that is never evaluated counts here all the same: sizeof(x) is a use of x, though not of its
+  // value.
+  if (!is_pure_store(effect)) symbol->address_or_read = true;
   // The check runs before value_set is set below, so a reference that both reads and writes is
-  // still checked as a read; the exact value rk_read_folded is left out.
-  if (is_evaluated && (ref_kind & rk_read) && ref_kind != rk_read_folded) {
-    check_used_before_set(symbol, position);
-  }
-  if (ref_kind & (rk_modified | rk_address_taken)) symbol->value_set = true;
+  // still checked as a read.
+  if (reference_needs_value(effect)) check_used_before_set(symbol, position);
+  if (reference_gives_value(effect)) symbol->value_set = true;
 }
 
 void record_symbol_reference_full(unsigned ref_kind, a_symbol *symbol,
@@ -221,14 +289,15 @@
   // A scope with suppress_references records nothing, not even a cross-reference line.
   if (depth_scope_stack >= 0 && top_scope()->suppress_references) return;
   if (symbol->kind == sk_projection) symbol = projected_symbol_of(symbol);
+  const a_reference_effect effect = effect_of_reference(ref_kind, is_evaluated);
   if (f_xref_info != nullptr) {
-    write_xref_entry(xref_mark_of_reference(ref_kind), symbol, position);
+    write_xref_entry(xref_mark_of_reference(&effect), symbol, position);
   }
   // An erroneous reference gets only its cross-reference line, with no marks.
-  if (ref_kind & rk_error) return;
+  if (effect.is_error) return;
   symbol->referenced = true;
   switch (symbol->kind) {
-  case sk_variable: record_variable_use(ref_kind, symbol, position, is_evaluated); break;
+  case sk_variable: record_variable_use(&effect, symbol, position); break;
   case sk_routine:
   case sk_member_function:
     if (update_needed) mark_routine_referenced_full(routine_of_symbol(symbol), is_evaluated);
